When a data file holds a number too large for a double, the error gives a line and column but no JSON pointer, so it reads as a fault of the whole document. The line and column can also be wrong: if the same number stands earlier in a quoted text, as in a note saying "above 1e400 is refused", the error points at the note. The error should name the JSON pointer of the offending value and give the line and column where that value really stands. The wording of the message should otherwise stay as it is.

ParseDataFile turns the library's out_of_range exception into a DataError, and this is the branch a number such as 1e400 ends in. It passes an empty string as the pointer. DataError exists to name the file, the JSON pointer and the problem, and an empty pointer is presented as the top level. Someone with a long scene file is therefore told that the document is at fault, although the nesting check in the same file already spells out a full pointer for its own error.

The line and column are also weaker than they look. The exception carries only a text such as "number overflow parsing '1e400'", so the present code cuts the number out from between the quotes and lets PlaceOfNumber search the file for it. That function looks at the character on each side of a match and rejects digits, signs, a point, an exponent letter and a double quote. It does not know whether the match lies inside a string.

Take a file whose first line is an opening brace, whose second line is `  "note": "above 1e400 is refused",` and whose third line is `  "mass": 1e400`. The search stops in the note, because the neighbours there are spaces, and reports line 2, column 18. The value that failed is at line 3, column 11. With the new lines the error says line 3, column 11, and its pointer is /mass.

Tightening the neighbour test would not cure this. To know that a match is outside a string, PlaceOfNumber would have to follow quotes and escapes from the start of the text, and it would still have no pointer to give. The library already tracks all of that while it reads, so I want to ask the reader itself where it stopped instead of guessing afterwards.

The library's SAX interface offers exactly this. Its parse_error event receives the byte position and the last token along with the exception, and the events before it say which objects and lists are open. I add a handler, LargeNumberFinder, and run it over the same text inside the out_of_range branch. Reading twice costs time only when the file is refused anyway. Building the document through my own handler in the first place would avoid the second read, but it would put every ordinary fallback parse on new code for the sake of a rare error.

The position counts the bytes consumed up to the end of the number, because the reader gives back the character that ended it. Subtracting the token's length yields the offset of its first character, and PlaceAt counts lines and columns up to there with the same arithmetic as before. In the example the position is 53 and the token has 5 characters, so the offset is 48, which is the first digit on line 3. Columns still count bytes, as they do now.

For the pointer, the handler keeps a vector of PathStep, the type that CheckNesting uses. A list step counts its completed elements, so when the number fails, Index is the index of the element being read. For `{"objects": [{"mass": 1}, {"mass": 2e999}]}`, the end of the first inner object raises the list's index to 1, and the second "mass" replaces nothing outside its own object. The pointer becomes /objects/1/mass, where today it is empty. The place is line 1, column 36 both before and after, since this number occurs once.

PathStep holds a pointer to its key, which suits CheckNesting because the finished document owns the keys. The handler has no document, so it needs storage of its own whose elements do not move as more objects open. A std::deque keeps references to the remaining elements valid when one is pushed or popped at the end, whereas a std::vector of strings could reallocate and leave the steps dangling. Giving PathStep its own string would be simpler to reason about, but it would copy every object key during the nesting walk of valid files. The comment on Key has to say that its owner may now be something other than the document.

Both users then need the same loop from steps to text, so it moves out of CheckNesting into PointerOf. The nesting error keeps its pointer and its message, because the loop body is the same.

Depth needs one decision. The range error is raised before CheckNesting runs, so the text may be nested far beyond MAX_DATA_NESTING at that moment. The handler's steps live on the heap, so that is no danger to the stack, but PointerOf copies the growing pointer at each step and the message would become enormous. I cut the path to MAX_DATA_NESTING steps, so for such a file the pointer names an enclosing container at the limit, while the line and column still give the number exactly.

The "somewhere" answer goes away along with the search. It can occur today when the number is directly followed by a double quote, as in `[1e400"a"]`, because the neighbour test rejects the only match. The reader reports the overflow before it looks at the next token, so the new code gives line 1, column 2 and the pointer /0. A number that is the whole document has no open container, so its pointer stays empty, which is correct there.

A test should pin the note example with its pointer, line and column, and the list example with /objects/1/mass. It is also worth covering a number after a nested list that has closed, a key containing a tilde or a slash to confirm the escaping in JsonPointerChild, and a number below more than 256 levels. Callers such as the template library probably just pass the DataError on or add references to it, so they gain the pointer without any change. A test that expects an empty pointer for this error would contradict the request, and I should check that none does.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -22,11 +23,19 @@
 
 // One step from a value to a member or element of it; the pointer is spelt out only for an error.
 struct PathStep {
-    // Null for a list element, where Index applies instead. Otherwise it points at the key inside
-    // the document, which must outlive the step.
+    // Null for a list element, where Index applies instead. Otherwise it points at the key, whose
+    // owner (the document, or LargeNumberFinder) must outlive the step.
     const std::string* Key;
     std::size_t Index;
 };
+
+// The JSON pointer that the steps of `path` spell out, starting at the root.
+std::string PointerOf(const std::vector<PathStep>& path) {
+    std::string pointer;
+    for (const PathStep& step : path)
+        pointer = step.Key ? JsonPointerChild(pointer, *step.Key) : JsonPointerChild(pointer, step.Index);
+    return pointer;
+}
 
 // Throws at the first value nested deeper than MAX_DATA_NESTING; the walk itself goes no deeper.
 void CheckNesting(const nlohmann::json& value, const std::string& file, std::vector<PathStep>& path) {
@@ -35,10 +44,7 @@
     // The path holds one step for each level above this value: the root sees 0, and the 257th
     // container in a chain sees 256 and is refused. A plain value at that depth passes.
     if (path.size() >= static_cast<std::size_t>(MAX_DATA_NESTING)) {
-        std::string pointer;
-        for (const PathStep& step : path)
-            pointer = step.Key ? JsonPointerChild(pointer, *step.Key) : JsonPointerChild(pointer, step.Index);
-        throw DataError(file, pointer,
+        throw DataError(file, PointerOf(path),
                         "values nest deeper than " + std::to_string(MAX_DATA_NESTING) + " levels");
     }
     if (value.is_object()) {
@@ -56,27 +62,74 @@
     }
 }
 
-// "line 3, column 7" of the first number in `text` written as `number`, for errors the JSON reader
-// gives without a place.
-std::string PlaceOfNumber(const std::string& text, const std::string& number) {
-    if (number.empty())
-        return "somewhere";
-    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
-        // A match counts only if its neighbours cannot belong to a longer number or a quoted text:
-        // in a search for 1e400, the one inside 11e400 is passed over.
-        const bool starts = at == 0 || std::strchr("-+.0123456789eE\"", text[at - 1]) == nullptr;
-        const std::size_t end = at + number.size();
-        const bool ends = end == text.size() || std::strchr("+-.0123456789eE\"", text[end]) == nullptr;
-        if (!starts || !ends)
-            continue;
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < at; ++i) {
-            column = text[i] == '\n' ? 1 : column + 1;
-            line += text[i] == '\n';
-        }
-        return "line " + std::to_string(line) + ", column " + std::to_string(column);
-    }
-    return "somewhere";
+// Reads a text again in which the JSON reader met a number beyond a double, and stops at that
+// number. The reader's exception says neither where it stands nor which value it is.
+class LargeNumberFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::string Number, Pointer;
+    std::size_t Start = 0; // offset of the number's first byte in the text
+
+    bool null() override { return Passed(); }
+    bool boolean(bool) override { return Passed(); }
+    bool number_integer(number_integer_t) override { return Passed(); }
+    bool number_unsigned(number_unsigned_t) override { return Passed(); }
+    bool number_float(number_float_t, const string_t&) override { return Passed(); }
+    bool string(string_t&) override { return Passed(); }
+    bool binary(binary_t&) override { return Passed(); }
+    bool start_object(std::size_t) override {
+        _path.push_back({&_keys.emplace_back(), 0});
+        return true;
+    }
+    bool key(string_t& name) override {
+        _keys.back() = name;
+        return true;
+    }
+    bool end_object() override {
+        _path.pop_back();
+        _keys.pop_back();
+        return Passed();
+    }
+    bool start_array(std::size_t) override {
+        _path.push_back({nullptr, 0});
+        return true;
+    }
+    bool end_array() override {
+        _path.pop_back();
+        return Passed();
+    }
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception&) override {
+        // The position counts the bytes read up to the end of the number, which is the last token.
+        Number = lastToken;
+        Start = position - lastToken.size();
+        // Nesting is not checked yet: below the limit, the pointer names a container around the number.
+        if (_path.size() > static_cast<std::size_t>(MAX_DATA_NESTING))
+            _path.resize(MAX_DATA_NESTING);
+        Pointer = PointerOf(_path);
+        return false;
+    }
+
+private:
+    // A value is complete, so the next one in a list has the next index; objects ignore theirs.
+    bool Passed() {
+        if (!_path.empty())
+            ++_path.back().Index;
+        return true;
+    }
+
+    std::vector<PathStep> _path;
+    // The current key of each open object. A deque, since the steps point at its elements.
+    std::deque<std::string> _keys;
+};
+
+// "line 3, column 7" of the byte at offset `at` in `text`.
+std::string PlaceAt(const std::string& text, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        line += text[i] == '\n';
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -161,16 +214,13 @@
         doc = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         throw DataError(file, "", std::string("not valid JSON: ") + e.what());
-    } catch (const nlohmann::json::out_of_range& e) {
-        // The reader's one range error: a number beyond a double ("number overflow parsing '1e400'").
-        const std::string what = e.what();
-        // Takes what stands between the first and last quote. Without quotes the number stays
-        // empty and PlaceOfNumber answers "somewhere".
-        const auto open = what.find('\''), close = what.rfind('\'');
-        const std::string number =
-            open != std::string::npos && close > open ? what.substr(open + 1, close - open - 1) : "";
-        throw DataError(file, "",
-                        "at " + PlaceOfNumber(text, number) + ": the number " + number +
+    } catch (const nlohmann::json::out_of_range&) {
+        // The reader's one range error: a number beyond a double, such as 1e400. The second read
+        // stops at the same number.
+        LargeNumberFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        throw DataError(file, finder.Pointer,
+                        "at " + PlaceAt(text, finder.Start) + ": the number " + finder.Number +
                             " is too large (the largest is about 1.8e308)");
     } catch (const nlohmann::json::exception& e) {
         throw DataError(file, "", std::string("not valid JSON: ") + e.what());
